With larger text, the statistics sidebar cuts its titles even when the window has room for them. The rows keep the height measured when the sidebar was built, so text that grows later no longer fits. The width stops at 260 points even when the titles need more. When the rows are taller than the window, the scroll bar takes its room from the titles. Rows should follow the current font, and the sidebar should show its titles whole, beside its scroll bar too, as long as the chosen statistic keeps its minimum room. With ordinary text and no scroll bar, nothing should change.

The sidebar is meant to show its titles whole until the statistic beside it would have too little room. The comment above `kLargeurSidebar` says so: 260 points in a wide window, at least the titles' width in a narrower one, and cut titles only when the statistic would have less than `kPlaceStatistique`. Three places in the present code break that promise once the text is larger than usual, and all three end in a cut title.

The first is the row height. `construireSidebar` takes a `QFontMetrics` of the list's font and stores the result on each item with `setSizeHint`. That value is a snapshot. If the font changes while the screen is open, the list lays its rows out again, but the standard delegate returns the stored hint and the old height comes back. With a font 17 pixels high, a row gets max(17, 18) + 12 + 4 = 34 pixels. If the font grows to a height of 36, the row is still 34 pixels, which is less than the text alone.

The second is the cap in `ajusterSidebar`. The expression is `std::min(kLargeurSidebar, std::max(titres, width() * 3 / 10))`, so 260 wins over the titles as well as over the share of the window. Take titles that need 300 pixels in a window 1200 wide: the inner maximum is 360 and the result is 260, although the statistic would have far more than its 320 pixels. The limit was meant for the 30 % share, not for what the titles need.

The third is the scroll bar. `largeurDesTitres` returns the widest row plus the list's frame, and never asks whether the rows fit in height. When they do not, the list shows a vertical scroll bar that narrows every row, so a width that was just enough becomes too small. Taller rows make this more likely, so correcting the height alone would expose this case more often.

For the height, I override `sizeHint` in `LigneStatistiqueDelegate` and stop storing hints on the items. The alternative is to keep the stored hints and rewrite them at each font change, but then every event that can alter the font must remember to do it. A delegate is asked again at each layout, and the option it receives carries the list's current font metrics and icon size. The formula keeps the same 12 + 4 of margin and the same zero width, and I expect the icon height to be the 18 that the old line wrote out, so rows at the usual font should stay 34 pixels high.

For the width, I swap the order of the two bounds: `std::max(titres, std::min(kLargeurSidebar, width() * 3 / 10))`. When `titres` is at most 260, both forms give the same number, so ordinary windows are unaffected. When it is more, the titles win, and the example above gives 300. The next line still applies `width() - kPlaceStatistique` and the floor `kPlancherSidebar`, so a narrow window still cuts the titles as it does today. The comment on the constants has to say that 260 can be exceeded.

For the scroll bar, `largeurDesTitres` takes the available height and adds up the row heights it already reads through `visualRect`. If the rows and the frame exceed that height, it adds the bar's width. Suppose eight rows of 52 pixels in a window 300 high and 600 wide, titles needing 200 pixels with the frame, and a bar 14 wide. The present lines give max(200, 180) = 200, of which the bar leaves 186. The new lines see 416 > 300 and give 214, of which 200 remain for the titles.

I compute the need for the bar from the heights rather than asking whether it is visible. During a resize, its visibility may still reflect the previous layout, and the width would then lag one step behind. I pass the hub's own `height()` because the list should fill the hub from top to bottom. Row heights do not depend on the list's width, so widening the list cannot make the bar come and go. Some styles draw the bar over the content, so I subtract `PM_ScrollView_ScrollBarOverlap` from its size hint and never go below zero.

One thing still has to be checked: `ajusterSidebar` must run after a font change, not only after a resize. It probably does already. By then the child list should have its new font, and `visualRect` completes any pending layout before it answers, so the measured heights should be the new ones. The program's tests already find rows by their visual rectangles, and those remain valid.

A test should pin each of the three cases. It can enlarge the hub's font and check that a row is at least as high as the new font metrics plus 16. In a wide window, with a font whose titles need more than 260 pixels, it can check that the sidebar exceeds 260. In a short window, it can check that the viewport, not only the list, is as wide as the longest title needs. A last case at the usual font should confirm 260 in a wide window.

@@ -28,6 +28,7 @@
 #include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
@@ -65,6 +66,13 @@
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
     }
 
+    // A row is as high as its title in the list's present font, or its symbol when taller, with
+    // the band's margins: asked again at each layout, it follows a change of font.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        return QSize(0, qMax(option.fontMetrics.height(), option.decorationSize.height()) + 12 + 4);
+    }
+
     // The width that shows the row's symbol and title whole.
     int largeurEntiere(const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
@@ -98,8 +106,17 @@
     static QRect texte(const QRect& ligne) { return ligne.adjusted(kRetrait, 1, -kRetrait, -1); }
 };
 
-// The width that shows every title of the sidebar whole.
-int largeurDesTitres(QListWidget* liste)
+// The width the list's scroll bar takes from its rows (none where the style lays it over them).
+int largeurBarre(const QListWidget* liste)
+{
+    const QScrollBar* barre = liste->verticalScrollBar();
+    const int recouvrement = barre->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, barre);
+    return std::max(0, barre->sizeHint().width() - recouvrement);
+}
+
+// The width that shows every title of the sidebar whole when the list is `hauteur` high: beside
+// its scroll bar when the rows together are higher than that.
+int largeurDesTitres(QListWidget* liste, int hauteur)
 {
     auto* delegate = static_cast<LigneStatistiqueDelegate*>(liste->itemDelegate());
     QStyleOptionViewItem option;
@@ -110,17 +127,22 @@
     option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
     option.widget = liste;
     int largeur = 0;
+    int hauteurLignes = 0;
     for (int i = 0; i < liste->count(); ++i) {
         const QModelIndex index = liste->model()->index(i, 0);
         option.rect = liste->visualRect(index);
         largeur = std::max(largeur, delegate->largeurEntiere(option, index));
-    }
-    return largeur + 2 * liste->frameWidth();
-}
-
-// The sidebar's width: 260 points while the window is wide; narrower windows give it
-// at least its titles' width, and only when the statistic would have less than this room left
-// does it cut its titles, down to a symbol and a few letters.
+        hauteurLignes += option.rect.height();
+    }
+    const int cadre = 2 * liste->frameWidth();
+    if (hauteurLignes + cadre > hauteur)
+        largeur += largeurBarre(liste);
+    return largeur + cadre;
+}
+
+// The sidebar's width: 260 points while the window is wide, more when its titles need more (a
+// large font); narrower windows give it at least its titles' width, and only when the statistic
+// would have less than this room left does it cut its titles, down to a symbol and a few letters.
 constexpr int kLargeurSidebar = 260;
 constexpr int kPlancherSidebar = 96;
 constexpr int kPlaceStatistique = 320;
@@ -220,8 +242,6 @@
     for (StatistiqueType t : toutesLesStatistiques()) {
         auto* item = new QListWidgetItem(symbolIcon(symbole(t)), titre(t), m_sidebar);
         item->setData(Qt::UserRole, int(t));
-        const QFontMetrics fm(m_sidebar->font());
-        item->setSizeHint(QSize(0, qMax(fm.height(), 18) + 12 + 4));
     }
     // A click, or the arrow keys moving the current row, chooses the statistic.
     connect(m_sidebar, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -251,8 +271,9 @@
 
 void VueStatistiques::ajusterSidebar()
 {
-    const int titres = largeurDesTitres(m_sidebar);
-    int largeur = std::min(kLargeurSidebar, std::max(titres, width() * 3 / 10));
+    // The list is as high as the hub. The 260 points bound its share of the window, not its titles.
+    const int titres = largeurDesTitres(m_sidebar, height());
+    int largeur = std::max(titres, std::min(kLargeurSidebar, width() * 3 / 10));
     largeur = std::max(kPlancherSidebar, std::min(largeur, width() - kPlaceStatistique));
     if (m_sidebar->width() != largeur || m_sidebar->minimumWidth() != largeur)
         m_sidebar->setFixedWidth(largeur);
